When the main window form drifts from its expected values, the form tests say too little about what went wrong. A mismatch in the set of object names does not reliably say which name is missing, repeated or unlisted. The checks on line edit alignment, minimum heights, tool box pages, action texts and edge items stop at the first wrong value and hide the rest. One run should identify the objects or items at fault in each of these areas, so that a form change can be reviewed without repeated runs. Every value checked today must stay checked.

The tests in this class compare a generated form with fixed values, so their failure output is what a developer works from after touching the form. Several slots already do this well through a _data table, where the row tag carries the object name. Others put many comparisons in one function, and there the first failure ends the function. I want the second group to report as precisely as the first.

The weakest case is everyNameOnce. It sorts the names seen in the tree, sorts a copy of formNames, and compares the two lists with a single QCOMPARE. That detects every kind of mismatch, but it explains few of them. When the lists differ in length, Qt Test probably reports only the two sizes, and when the lengths agree it reports the first index at which the sorted lists diverge.

Suppose the form gains an object called label_23 that nobody adds to the list. The tree then yields 153 names against 152 expected ones, and the developer learns that there is one name too many but not which. With the new lines the message reads "label_23 is not listed".

A rename is worse, because the present message can point at an innocent object. Say label_2 becomes label_30 in a form that also holds label_20. Both lists keep their length, but after sorting, label_20 stands in the tree's list where the expected list has label_2, so the report pairs those two although label_20 is correct. The new lines give "label_2 is missing; label_30 is not listed", which is exactly the rename.

To get there I count the seen names in a QMap and walk formNames, taking each name out of the map. A count of 0 means the name is missing and a count above 1 means it is repeated. Whatever remains in the map afterwards is a name that the list does not know. QMap::take returns a default-constructed value for an absent key, which for int is 0, so missing names need no separate lookup.

Taking names out of the map has one consequence. If formNames itself held a name twice, the second visit would find nothing and call the name missing, which would be misleading. I therefore check first that removeDuplicates on a copy of the list removes nothing. This also closes a small hole, because the present comparison accepts a name that is doubled both in the list and in the tree. The length check against 152 stays in front of both.

I considered giving everyNameOnce one row per name, as the other tables do. That would identify missing and repeated names, but an unlisted name has no row to belong to, so a second slot would still be needed, and the log would grow by 152 entries. A single message fits better here. Its limit is that Qt Test probably formats messages into a fixed-size buffer, so a form that loses most of its names may get a truncated list.

For lineEditAlignment the message already carries the object name, but the two QVERIFY2 calls sit inside the loop, so the first wrong edit hides all later ones. If DPreE and DPostS both lost their right alignment, only one of them would be named. Collecting the faults and verifying once after the loop names both, and an edit that fails both flags gets two entries. The bitwise tests and the skip for names outside formNames keep their meaning.

A _data function that creates one row per line edit looks tempting there, but it would have to read the form. Data functions can probably be run on their own when someone only asks the executable for its data tags, and then initTestCase has not created the Form and f is still null. The tables I add hold literals only, so they have no such dependency.

The minimum heights at the end of window() are five unrelated widgets in a row of QCOMPARE calls. If dispA is wrong, nothing is learned about CBarAll, VCross, SelectI1Files or SelectI0Files. They become a table with the same values, 600, 30, 100, 10 and 10, and a slot that finds each widget by name. The window slot then keeps the checks that concern the window itself, and the parent check for actionExtra belongs there too, since it says that the window owns the action.

In toolBoxPages and edges the comparison runs in a loop over i, so the reported expression is itemText(i) without the value of i. If the titles at indexes 2 and 3 both change, the present loop stops at index 2 and never reaches index 3. With one row per page, the rows page_4 and page both fail, each under its own tag.

The count checks need care in this split. If I repeated the count of 4 at the start of every row, a tool box with three pages would fail all four rows with the same message and hide the texts again. So count and currentIndex move into slots of their own, toolBox and edgeBox. The rows then have to survive an index past the end. QToolBox::widget returns null there, which QVERIFY catches before objectName is called, and QComboBox::itemText returns an empty string, which differs from every expected edge.

The four action texts become rows as well, looked up with findChild on QAction, so a missing action fails its own row through QVERIFY. I keep the parent check for actionExtra only. The other three actions probably have the same parent, but today's checks do not establish that, and this work is about reporting rather than new claims about the form.

The opening comment of the test needs correcting at the same time. It says that collectNames does the comparison, while that function only gathers names, and it says that every table holds object names, which is no longer true once rows carry indexes. Registration needs nothing, because CORVELLINE_TEST creates the class as a whole and the new slots are found through its meta-object. To confirm the result, I would temporarily alter two expected values in each area and check that both appear in the output of one run.

@@ -1,20 +1,24 @@
 /*
  * Checks the main window's widget form against fixed expected values, without any program logic
  * running. One Form builds the generated UI onto a plain QMainWindow for the whole test case, and
- * every slot only reads from it, so the slots can run in any order. collectNames compares the set
- * of named objects in the tree with formNames, and lineEditAlignment also uses formNames to skip
- * edits it does not own. Each data-driven slot pairs a _data table of object names with a slot
- * that finds the object by name and compares one property.
+ * every slot only reads from it, so the slots can run in any order. everyNameOnce checks the names
+ * that collectNames gathers from the tree against formNames, and lineEditAlignment also uses
+ * formNames to skip edits it does not own. Both gather all faults before they fail, so one run
+ * names each object that is wrong. Each data-driven slot serves the same end with a _data table
+ * of one row per object. Most rows hold an object name that the slot looks up; the rows for tool
+ * box pages and edges hold an index instead.
  */
 #include "support/TestRegistry.h"
 
 #include "mainwindow/BodyForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBox>
@@ -72,6 +76,28 @@
         collectNames(c, names);
     }
 }
+
+// One entry for each name that breaks the match with formNames: a listed name that is missing or
+// repeated in seen, or a name in seen that is not listed.
+QStringList nameFaults(const QStringList& seen)
+{
+    QMap<QString, int> counts;
+    for (const QString& n : seen)
+        counts[n]++;
+    QStringList faults;
+    for (const QString& n : formNames) {
+        // take() gives 0 for a name that was never counted.
+        const int count = counts.take(n);
+        if (count == 0)
+            faults << QStringLiteral("%1 is missing").arg(n);
+        else if (count > 1)
+            faults << QStringLiteral("%1 occurs %2 times").arg(n).arg(count);
+    }
+    // Every listed name has been taken out, so what is left is not in formNames.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        faults << QStringLiteral("%1 is not listed").arg(it.key());
+    return faults;
+}
 } // namespace
 
 class TestBodyForm : public QObject {
@@ -94,13 +120,13 @@
         QCOMPARE(formNames.size(), 152);
         QStringList seen;
         collectNames(&f->window, seen);
-        // Sorting both lists makes the check independent of tree order but keeps duplicates. A
-        // name that occurs twice in the tree therefore fails against its single expected entry,
-        // and an unlisted name or a missing one fails the same way.
-        QStringList expected = formNames;
-        expected.sort();
-        seen.sort();
-        QCOMPARE(seen, expected);
+        // The list must hold no name twice; nameFaults would report the second entry as missing.
+        QStringList distinct = formNames;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        // Names are counted, so tree order does not matter, and the message says which names are
+        // missing, repeated or unlisted.
+        const QStringList faults = nameFaults(seen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
     // The row tag is the object name, so a failing row is reported by name. Rows with "" expect
@@ -169,14 +195,20 @@
         const QList<QLineEdit*> edits = f->window.findChildren<QLineEdit*>();
         // The lower bound keeps the loop from passing vacuously if the lookup finds nothing.
         QVERIFY(edits.size() >= 15);
+        // Faults are gathered over the whole loop, so the first wrong edit does not hide the rest.
+        QStringList faults;
         for (QLineEdit* e : edits) {
-            if (!formNames.contains(e->objectName()))
+            const QString n = e->objectName();
+            if (!formNames.contains(n))
                 continue; // inner edits of the custom widgets
             // Each flag is tested separately with a bitwise and, so other alignment bits may be
             // set alongside it.
-            QVERIFY2(e->alignment() & Qt::AlignRight, qPrintable(e->objectName()));
-            QVERIFY2(e->alignment() & Qt::AlignVCenter, qPrintable(e->objectName()));
+            if (!(e->alignment() & Qt::AlignRight))
+                faults << QStringLiteral("%1 is not right-aligned").arg(n);
+            if (!(e->alignment() & Qt::AlignVCenter))
+                faults << QStringLiteral("%1 is not vertically centred").arg(n);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
     void widthLimits_data()
@@ -218,6 +250,24 @@
         QTEST(w->maximumWidth(), "maxW");
     }
 
+    void minimumHeights_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("minH");
+        QTest::newRow("dispA") << "dispA" << 600;
+        QTest::newRow("CBarAll") << "CBarAll" << 30;
+        QTest::newRow("VCross") << "VCross" << 100;
+        QTest::newRow("SelectI1Files") << "SelectI1Files" << 10;
+        QTest::newRow("SelectI0Files") << "SelectI0Files" << 10;
+    }
+    void minimumHeights()
+    {
+        QFETCH(QString, name);
+        auto* w = f->window.findChild<QWidget*>(name);
+        QVERIFY(w);
+        QTEST(w->minimumHeight(), "minH");
+    }
+
     void window()
     {
         QCOMPARE(f->window.windowTitle(), QStringLiteral("Corvelline"));
@@ -227,35 +277,54 @@
         QCOMPARE(f->window.menuBar()->objectName(), QStringLiteral("menubar"));
         // The menu bar exists but holds no actions; the four actions are not placed in it.
         QVERIFY(f->window.menuBar()->actions().isEmpty());
-        QCOMPARE(f->ui.dispA->minimumHeight(), 600);
-        QCOMPARE(f->ui.CBarAll->minimumHeight(), 30);
-        QCOMPARE(f->ui.VCross->minimumHeight(), 100);
-        QCOMPARE(f->ui.SelectI1Files->minimumHeight(), 10);
-        QCOMPARE(f->ui.SelectI0Files->minimumHeight(), 10);
-    }
-
-    void toolBoxPages()
+        // The action's parent is the window itself, not the menu bar or a page.
+        QCOMPARE(f->ui.actionExtra->parent(), &f->window);
+    }
+
+    // The page count has its own slot, so a wrong count does not hide the rows of toolBoxPages.
+    void toolBox()
     {
         // Index 0 is the page titled "Save Img/Data", named page_3.
         QCOMPARE(f->ui.ToolBox->currentIndex(), 0);
         QCOMPARE(f->ui.ToolBox->count(), 4);
-        const QStringList titles{"Save Img/Data", "Save Proc. Data", "DeGlitch", "Extra"};
-        // Page object names do not follow page order, so titles and names are paired by index.
-        const QStringList pages{"page_3", "page_5", "page_4", "page"};
-        for (int i = 0; i < 4; i++) {
-            QCOMPARE(f->ui.ToolBox->itemText(i), titles[i]);
-            QCOMPARE(f->ui.ToolBox->widget(i)->objectName(), pages[i]);
-        }
-    }
-
+    }
+
+    // Page object names do not follow page order, so each row ties a name and a title to an index.
+    void toolBoxPages_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("page_3") << 0 << "page_3" << "Save Img/Data";
+        QTest::newRow("page_5") << 1 << "page_5" << "Save Proc. Data";
+        QTest::newRow("page_4") << 2 << "page_4" << "DeGlitch";
+        QTest::newRow("page") << 3 << "page" << "Extra";
+    }
+    void toolBoxPages()
+    {
+        QFETCH(int, index);
+        // widget() returns null for an index past the last page.
+        const QWidget* page = f->ui.ToolBox->widget(index);
+        QVERIFY(page);
+        QTEST(page->objectName(), "name");
+        QTEST(f->ui.ToolBox->itemText(index), "title");
+    }
+
+    void actions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("actionSave_Img_Data") << "actionSave_Img_Data" << "Save Img/Data";
+        QTest::newRow("actionSave_Proc_Data") << "actionSave_Proc_Data" << "Save Proc. Data";
+        QTest::newRow("actionDeGlitch") << "actionDeGlitch" << "DeGlitch";
+        QTest::newRow("actionExtra") << "actionExtra" << "Extra";
+    }
     void actions()
     {
-        QCOMPARE(f->ui.actionSave_Img_Data->text(), QStringLiteral("Save Img/Data"));
-        QCOMPARE(f->ui.actionSave_Proc_Data->text(), QStringLiteral("Save Proc. Data"));
-        QCOMPARE(f->ui.actionDeGlitch->text(), QStringLiteral("DeGlitch"));
-        QCOMPARE(f->ui.actionExtra->text(), QStringLiteral("Extra"));
-        // The action's parent is the window itself, not the menu bar or a page.
-        QCOMPARE(f->ui.actionExtra->parent(), &f->window);
+        QFETCH(QString, name);
+        auto* a = f->window.findChild<QAction*>(name);
+        QVERIFY(a);
+        QTEST(a->text(), "text");
     }
 
     void imgNoReadOnly()
@@ -266,14 +335,28 @@
         QCOMPARE(f->ui.ImgNo->toolTip(), QStringLiteral("<html><head/><body><p>AAAAA</p></body></html>"));
     }
 
-    void edges()
+    // As for the tool box, the count is checked apart from the rows.
+    void edgeBox()
     {
         QCOMPARE(f->ui.SuggestingEdge->count(), 4);
-        const QStringList edges{"K", "L1", "L2", "L3"};
-        for (int i = 0; i < 4; i++)
-            QCOMPARE(f->ui.SuggestingEdge->itemText(i), edges[i]);
         // The first item, "K", is selected at start.
         QCOMPARE(f->ui.SuggestingEdge->currentIndex(), 0);
+    }
+
+    void edges_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("K") << 0 << "K";
+        QTest::newRow("L1") << 1 << "L1";
+        QTest::newRow("L2") << 2 << "L2";
+        QTest::newRow("L3") << 3 << "L3";
+    }
+    void edges()
+    {
+        QFETCH(int, index);
+        // itemText() is empty past the last item, so a missing edge fails in its own row.
+        QTEST(f->ui.SuggestingEdge->itemText(index), "text");
     }
 
     void arrows()
